When a verdict such as "FAILED" or "WAIVED" is printed with colors in a terminal of 60 columns, the large letters disappear and only the bar with the small word remains. The verdict should be readable from afar in narrower terminals too, so a word too wide at the usual size should still appear in large letters if it fits at half that width. Wide terminals and piped output should look as they do now.

largeLetters draws every pixel two columns wide. With five pixels per letter and a gap of one, a letter takes twelve columns, so a word of six letters needs 72. If the word is wider than `columns`, the function returns an empty string, and printWord then prints only the reversed bar. There is no step between full size and nothing, although a split window often has fewer than 72 columns. Long words suffer more: eleven letters need 132 columns.

The width of a pixel is the natural thing to give up. The five rows carry the shape of a letter, and one column per pixel keeps every pixel of that shape; the letters only become slimmer. Cutting the word or breaking it over two rows of letters would make it harder to recognise. Dropping the gap would save only two columns per letter and would let neighbouring letters touch. So I move the width check and the drawing loops into a static helper, drawLetters, which takes the columns per pixel, and let printWord try it with kSlimPixelColumns when the usual size gives nothing.

largeLetters itself keeps its contract. It is declared in the header, which promises an empty result when the word would be wider than `columns`, and its own comment states that "FAILED" is empty in 60 columns. A test may well rely on that, so the fallback belongs in printWord, and largeLetters just calls the helper with kPixelColumns. The helper appends one block or one space per column, so with two columns per pixel it produces the same bytes as the present literals of two blocks or two spaces.

Take "WAIVED" in a terminal of 60 columns. Today 72 is greater than 60, `large` is empty, and only the bar appears. With the fallback the second attempt needs 6 * 6 * 1 = 36 columns, so five lines of slim letters stand above the bar, framed by blank lines and colored like the usual ones. In 80 columns the first attempt succeeds with 72, and the output does not change. In 30 columns even 36 is too wide, so the bar stays alone. An eleven-letter word in 80 columns goes from nothing to letters that take 66 columns.

Output that is not a terminal needs care, because there `columns` is the length of the word. A slim letter still takes six columns, so a verdict word never fits into one column per letter, and the comment that only the bar is printed there remains true. Without colors printWord returns before any of this. A test should pin down that largeLetters("FAILED", 60) is still empty and that its result for 80 columns is unchanged. For the printed verdict, it should check terminals of 72, 71, 36 and 35 columns, where a six-letter word changes from the usual letters to slim ones and then to the bar alone.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLetterGap = 1;  // pixels between letters
 // A pixel is about as wide as it is high.
 constexpr std::size_t kPixelColumns = 2;
+// For a terminal that is too narrow for that: the letters are slim then, but as high as before.
+constexpr std::size_t kSlimPixelColumns = 1;
 // Bold plus reverse video, so the word under the large letters sits inside a bar filled with the
 // verdict's color.
 constexpr char kReversed[] = "\033[1;7m";
@@ -76,26 +78,35 @@
     }
 }
 
-std::string largeLetters(const std::string& word, std::size_t columns) {
-    // Each letter takes (5 + 1) * 2 = 12 columns, counting the gap after the last one. "FAILED"
-    // needs 72, so it fits in 80 columns, and in 60 the result is empty.
-    if (word.size() * (kPixels + kLetterGap) * kPixelColumns > columns) {
+// The word in large letters whose pixels are `pixelColumns` wide. Empty when it would be wider than
+// `columns`.
+static std::string drawLetters(const std::string& word, std::size_t columns, std::size_t pixelColumns) {
+    // The gap after the last letter counts, too.
+    if (word.size() * (kPixels + kLetterGap) * pixelColumns > columns) {
         return "";
     }
     std::string text;
     for (std::size_t line = 0; line < kLines; ++line) {
         for (const char letter : word) {
             for (const char* pixel = lineOf(letter, line); *pixel != '\0'; ++pixel) {
-                // Each '#' becomes two full blocks, and every other character two spaces. The
-                // blocks are multibyte in UTF-8, so text.size() is larger than the width shown.
-                text += *pixel == '#' ? "██" : "  ";
+                // Each '#' becomes full blocks, and every other character spaces. The blocks are
+                // multibyte in UTF-8, so text.size() is larger than the width shown.
+                for (std::size_t column = 0; column < pixelColumns; ++column) {
+                    text += *pixel == '#' ? "█" : " ";
+                }
             }
             // The gap follows every letter, the last one too, as the width check above counts it.
-            text.append(kLetterGap * kPixelColumns, ' ');
+            text.append(kLetterGap * pixelColumns, ' ');
         }
         text += '\n';
     }
     return text;
+}
+
+std::string largeLetters(const std::string& word, std::size_t columns) {
+    // Each letter takes (5 + 1) * 2 = 12 columns, counting the gap after the last one. "FAILED"
+    // needs 72, so it fits in 80 columns, and in 60 the result is empty.
+    return drawLetters(word, columns, kPixelColumns);
 }
 
 static void printWord(const std::string& word, const char* wordColor) {
@@ -107,7 +118,11 @@
     // for large letters, so only the bar is printed.
     const std::size_t columns = isTerminal() ? terminalColumns() : word.size();
     const std::string color = wordColor;
-    const std::string large = largeLetters(word, columns);
+    std::string large = largeLetters(word, columns);
+    if (large.empty()) {
+        // "FAILED" needs 36 columns this way.
+        large = drawLetters(word, columns, kSlimPixelColumns);
+    }
     // The large letters are framed by blank lines and reset the color after themselves. The bar
     // follows in one printLine call.
     printLine((large.empty() ? "" : "\n" + color + large + kColorsOff + "\n") + color + kReversed +
